The closing memcpy comparison table is hard to use when the benchmarks run with repetitions. It prints one line per repetition under the same name, and each line is divided by whichever memcpy repetition came last, so one noisy memcpy run shifts the whole table.

The table should have one line per benchmark, in the order the benchmarks first ran. Each line should compare the benchmark's median rate with memcpy's median rate. It should also show how many runs are behind the figure and how far apart they lie. The existing columns should keep their values for a single run.

RatioReporter appends a name and a rate to rates_ for each RT_Iteration run that carries bytes_per_second. PrintRatios then prints one line per element. With a single run per benchmark this is the right table. With --benchmark_repetitions the library reports several iteration runs whose benchmark_name() is the same, so rates_ holds that name several times and the table repeats it, with nothing to tell the lines apart or sum them up.

The denominator is the worse problem. The loop that looks for BM_Memcpy overwrites memcpyRate on each match, and its comment says that the last one wins. All percentages therefore rest on a single memcpy sample, although the other samples are already in rates_. Someone who asks for repetitions wants less noise, yet the comparison column gains nothing from them.

Suppose memcpy runs at 1.0e10, 0.8e10 and 1.25e10 bytes a second, and BM_ChunkFormatter/4096 at 2.5e9, 2.0e9 and 2.4e9. Today memcpyRate ends up as 1.25e10. The formatter gets three lines, with 20.0%, 16.0% and 19.2%, and memcpy itself shows 80.0%, 64.0% and 100.0%. With medians, memcpy is 1.0e10 and the formatter is 2.4e9, so there is one formatter line with 2.40 GB/s and 24.0%, and one memcpy line with 100.0%. The formatter's fastest and slowest runs differ by 0.5e9, which is 20.8% of its median, while memcpy's differ by 45.0%. That last figure is a useful warning about how far to trust the ratios.

I choose the median over the mean because a run disturbed by other work on the machine can be far slower than the rest, and a mean would carry that into the result. For an even number of repetitions I take the mean of the two middle rates, which is the usual definition. The spread is the fastest rate minus the slowest, as a percentage of the median. It stays meaningful with only two or three repetitions, where a standard deviation says little.

The library computes a median aggregate itself, and I could pick that up instead. However, aggregates exist only when there are repetitions, so a plain run would need a second path through the reporter, and the spread would still need the individual rates. Keeping the RT_Iteration filter and gathering the rates under their name handles both situations with the same code. A std::map keyed by name would be the shortest way to gather them, but it would sort the table alphabetically. I prefer a vector of names, each with its rates, and a linear search, because that keeps the order in which the benchmarks first ran. The number of names is small and the search happens outside any timed loop.

A single run needs care. The median of one rate is that rate, so the GB/s and memcpy columns keep their present values and formats. The spread is then 0.0%, which could be mistaken for a very steady benchmark, so I put the number of runs beside it. The early return when no memcpy rate exists stays, because there is still nothing to compare with in that case. Median needs a non-empty vector, and that holds because a name enters rates_ only when a rate is about to be stored under it. The spread divides by the median, which is positive for any benchmark that reports a positive byte count.

Sorting and finding the extremes call for the <algorithm> header. The comment at the top of the program describes the closing table and should mention the median, and so should the comment before PrintRatios is called. The two extra columns go at the end of each line, so anything that reads the first three by position still finds them there.

This program is a benchmark and has no assertions on its table, so a check would be by hand. One run should give one line per byte benchmark, with a count of 1 and a spread of 0.0%. Three repetitions should give the same set of lines with a count of 3, and memcpy at exactly 100.0%. An even number of repetitions is worth trying as well, because it takes the other branch of the median.

@@ -1,12 +1,14 @@
 // Throughput of the streaming wire core: AMF0 coding, chunk formatting and parsing beside
 // memcpy of the same bytes, and the packet stream over loopback with its system calls per
-// message. Ends with a table of each byte benchmark's speed as a fraction of memcpy's.
+// message. Ends with a table of each byte benchmark's median speed as a fraction of memcpy's,
+// with the number of runs behind it and their spread.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -284,29 +286,52 @@
     for (const Run& run : runs) {
       auto it = run.counters.find("bytes_per_second");
       if (it != run.counters.end() && run.run_type == Run::RT_Iteration) {
-        rates_.emplace_back(run.benchmark_name(), it->second.value);
+        // Repetitions of one benchmark share its name and are gathered under it.
+        RatesFor(run.benchmark_name()).push_back(it->second.value);
       }
     }
   }
 
   void PrintRatios() const {
     double memcpyRate = 0;
-    for (const auto& [name, rate] : rates_) {
-      // A prefix match; when several runs match, the last one wins.
-      if (name.rfind("BM_Memcpy", 0) == 0) memcpyRate = rate;
+    for (const auto& [name, rates] : rates_) {
+      // A prefix match; memcpy's repetitions are one entry here, so all of them count.
+      if (name.rfind("BM_Memcpy", 0) == 0) memcpyRate = Median(rates);
     }
     // Nothing is printed when no memcpy rate was kept, for example when a filter excluded it.
     if (memcpyRate == 0) return;
-    std::printf("\n%-40s %10s %12s\n", "benchmark", "GB/s", "vs memcpy");
-    for (const auto& [name, rate] : rates_) {
-      // GB/s here means 1e9 bytes a second. A run at 2.5e9 against memcpy at 1e10 prints 2.50 and
-      // 25.0%.
-      std::printf("%-40s %10.2f %11.1f%%\n", name.c_str(), rate / 1e9, 100.0 * rate / memcpyRate);
+    std::printf("\n%-40s %10s %12s %6s %10s\n", "benchmark", "GB/s", "vs memcpy", "runs",
+                "spread");
+    for (const auto& [name, rates] : rates_) {
+      const double rate = Median(rates);
+      const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+      // GB/s here means 1e9 bytes a second. A median of 2.5e9 against memcpy's 1e10 prints 2.50
+      // and 25.0%. The spread is the fastest run less the slowest, relative to the median; a
+      // single run has 0.0%.
+      std::printf("%-40s %10.2f %11.1f%% %6zu %9.1f%%\n", name.c_str(), rate / 1e9,
+                  100.0 * rate / memcpyRate, rates.size(), 100.0 * (*fastest - *slowest) / rate);
     }
   }
 
  private:
-  std::vector<std::pair<std::string, double>> rates_;
+  // The middle rate, or the mean of the two middle ones for an even count. REQUIRES: |rates| is
+  // not empty.
+  static double Median(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    if (rates.size() % 2 == 1) return rates[middle];
+    return (rates[middle - 1] + rates[middle]) / 2;
+  }
+
+  // The rates kept under |name|; a new name goes to the end, so the table follows the run order.
+  std::vector<double>& RatesFor(const std::string& name) {
+    for (auto& [known, rates] : rates_) {
+      if (known == name) return rates;
+    }
+    return rates_.emplace_back(name, std::vector<double>{}).second;
+  }
+
+  std::vector<std::pair<std::string, std::vector<double>>> rates_;
 };
 
 }  // namespace
@@ -318,8 +343,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   nembra::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Printed after every run, so each kept rate is compared with memcpy's whatever order the runs
-  // came in.
+  // Printed after every run, so each median covers all repetitions and is compared with memcpy's
+  // whatever order the runs came in.
   reporter.PrintRatios();
   benchmark::Shutdown();
   return 0;
